When a cabinet archive loads but its file data cannot be decompressed, `readCabinet` reports "damaged cabinet archive" followed only by libgcab's own error text. Nothing in that message says how far the extraction got, so someone with a broken package cannot tell which file to look at. Once extraction has begun on at least one file, the message should end with the name of the last file started, its position in the extraction and the archive's total number of files. The existing text should stay in front of this, and other failures and successful reads should give what they give today.

`readCabinet` has two steps that can fail inside libgcab. `gcab_cabinet_load` reads the headers and tables, and `gcab_cabinet_extract` then decompresses the files into memory. Both failures go through `failure`, which joins a fixed phrase, a colon and the message of the `GError`. For the load step that is enough, because no particular file is involved yet. For the extract step it is thin: by then the tables have been read and the file names are known, yet the message uses none of them.

The cause lies in how the extract call is made. It passes `nullptr` for the file callback and for the user data, so libgcab has no way to tell this code which file it is working on. When the call returns false, only the `GError` is left, and its text describes what went wrong with the data, probably without naming a file. The information has to be gathered while the extraction runs.

libgcab offers a hook for exactly this: the file callback is called before a file is extracted, and its return value decides whether the file is extracted or skipped. I will pass a small callback, `noteFile`, that records the file and counts it, then returns `TRUE` so that no file is left out. The alternative would be to look through the files after the failure for the first one without contents. That leans on how libgcab leaves its objects after an error, and it would go wrong if libgcab extracts in a different order from the one in which it lists the files. The callback follows the real order of work.

The callback runs with libgcab's C frames beneath it, so a C++ exception must not leave it. Copying the name into a `std::string` there could throw on allocation. I therefore keep only the `GCabFile` pointer and a counter, and mark the function `noexcept`. The pointer stays good for as long as it is needed, because the cabinet owns its files and is still alive when the message is built. The name is read only then, in `position`, which is ordinary C++ code called after libgcab has returned.

The wording needs care. A data block can hold the contents of several small files, and a failure can also come between two folders, after the last file of one and before the first file of the next. Claiming that the named file is the damaged one would sometimes be false. "last file started" holds in both situations and still tells the reader where to look. The count beside it, such as 2 of 3, shows how far the extraction came, and it also helps if two entries share a name.

The total has to be known before the extraction, so the folder array must be fetched earlier than it is now. Loading has already read the tables of folders and files, so `gcab_cabinet_get_folders` can be called straight after the load succeeds. The same pointer then serves the later loop over the folders. Counting goes through `gcab_folder_get_files` with the `GSListRelease` owner, the way that loop already obtains its lists, so the list nodes are freed in the same manner.

Take an archive with the files a.inf, b.sys and c.cat, each in its own data block, where the block of b.sys is damaged, and call libgcab's text E. Today the result is "damaged cabinet archive: E". With the callback in place, `started` is 2 and `total` is 3 at the failure, so the result becomes "damaged cabinet archive: E (last file started: b.sys, 2 of 3)". If a.inf and b.sys share the damaged block, the extraction most likely stops at a.inf, and the message says 1 of 3.

Input that is not a cabinet at all fails in the load step. That call to `failure` passes no third argument, so `where` is empty and the text remains "not a cabinet archive: " plus libgcab's message. An extraction that fails before its first file leaves `last` null, `position` returns an empty string, and the text is again the present one. Since the addition comes at the very end, a caller that looks for the "damaged cabinet archive" prefix still finds it. Code that compares the whole message would notice the difference, which is what the request asks for.

A test should build a package with several files, flip a byte in the compressed data of a later one, and check that the error starts with the old phrase and ends with a file name and the right total. Because small files can share a block, the test should either make the files large enough to separate them or avoid insisting on one name. It should also check that an intact package still yields all its entries, which guards the `TRUE` returned by the callback, and that foreign input gets no file position in its message.

@@ -4,6 +4,7 @@
 #include <libgcab.h>
 
 #include <memory>
+#include <string>
 
 namespace device::installer {
 
@@ -25,12 +26,50 @@
     void operator()(GSList* list) const { g_slist_free(list); }
 };
 
-/// The message of a failed libgcab call, freeing the error.
-platform::Error failure(const char* what, GError* error) {
+/// How far an extraction has come, kept for the message should it fail.
+struct ExtractionProgress {
+    guint total = 0;          // files listed in the archive's tables
+    guint started = 0;        // files whose extraction has begun
+    GCabFile* last = nullptr; // the latest of those; it belongs to the cabinet
+};
+
+/// Called by libgcab before it extracts a file. It keeps only a pointer and a count, so no
+/// exception can arise here and cross libgcab's C frames.
+gboolean noteFile(GCabFile* file, gpointer userData) noexcept {
+    auto* progress = static_cast<ExtractionProgress*>(userData);
+    progress->last = file;
+    ++progress->started;
+    return TRUE; // FALSE would make libgcab skip the file
+}
+
+/// The number of files in all the folders of a loaded cabinet.
+guint countFiles(GPtrArray* folders) {
+    guint total = 0;
+    for (guint f = 0; f < folders->len; ++f) {
+        auto* folder = static_cast<GCabFolder*>(g_ptr_array_index(folders, f));
+        std::unique_ptr<GSList, GSListRelease> files(gcab_folder_get_files(folder));
+        total += g_slist_length(files.get());
+    }
+    return total;
+}
+
+/// Where a failed extraction stood; empty when it failed before its first file. The file named is
+/// not always the damaged one: files can share a data block, and a folder can fail as a whole.
+std::string position(const ExtractionProgress& progress) {
+    if (progress.last == nullptr) {
+        return {};
+    }
+    return std::string(" (last file started: ") + gcab_file_get_name(progress.last) + ", " +
+           std::to_string(progress.started) + " of " + std::to_string(progress.total) + ")";
+}
+
+/// The message of a failed libgcab call followed by `where`, freeing the error.
+platform::Error failure(const char* what, GError* error, const std::string& where = {}) {
     // Owned first, so the error is freed after its message has been copied into the result. A null
     // error gives "unknown error".
     std::unique_ptr<GError, GErrorRelease> owned(error);
-    return platform::Error{std::string(what) + ": " + (owned ? owned->message : "unknown error")};
+    return platform::Error{std::string(what) + ": " + (owned ? owned->message : "unknown error") +
+                           where};
 }
 
 } // namespace
@@ -46,14 +85,17 @@
     if (!gcab_cabinet_load(cabinet.get(), stream.get(), nullptr, &error)) {
         return failure("not a cabinet archive", error);
     }
+    // The array belongs to the cabinet and is not released here.
+    GPtrArray* folders = gcab_cabinet_get_folders(cabinet.get());
+    ExtractionProgress progress;
+    progress.total = countFiles(folders);
     // Without a folder to extract to, libgcab decompresses every file into memory, checking each
     // data block's checksum and length.
-    if (!gcab_cabinet_extract(cabinet.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &error)) {
-        return failure("damaged cabinet archive", error);
+    if (!gcab_cabinet_extract(cabinet.get(), nullptr, noteFile, nullptr, &progress, nullptr,
+                              &error)) {
+        return failure("damaged cabinet archive", error, position(progress));
     }
     std::vector<CabinetEntry> entries;
-    // The array belongs to the cabinet and is not released here.
-    GPtrArray* folders = gcab_cabinet_get_folders(cabinet.get());
     for (guint f = 0; f < folders->len; ++f) {
         auto* folder = static_cast<GCabFolder*>(g_ptr_array_index(folders, f));
         std::unique_ptr<GSList, GSListRelease> files(gcab_folder_get_files(folder));
